The UART string command tests cover refusals that come from the adapter, but none where the command itself must reject its text. A line setting with too few or too many fields, an empty or oversized write, or overlong input could start reaching the adapter, or answer with the wrong code, and no test would notice. Please cover these refusals for the init and write commands: code, text, and that no UART frame goes out. Also cover the largest inputs still accepted, the ignored seventh init field, and that successful commands leave the output buffer alone.

The init test has two refusals, and both come from the adapter. "1|0|1|8|0|0" has baud rate 0 and "4|9600|1|8|0|0" names a channel the adapter lacks. Each text has the full six fields, so the command parses it, sends it and returns -10. Nothing in these checks makes the command turn a text down by itself. The write test is similar: its -10 comes from writing "1|2" before a line is set.

The UART command header documents a second group of refusals, decided before anything is sent: no field, a wrong number of fields, and a text that is too long. Each has its own code and text. Their main promise is that the adapter never hears of the request, so a test has to look at the adapter's side as well as at the return value.

Take "1|9600|1|8|0", which lacks the mode field. Suppose the command began to fill the gap with zero. It would then return 0 and move the served channel to 1, and the present checks would still pass, because they never give it such a text. With the new case, the same input has to return -3 with "input data error!", the number of UART frames has to stay where it was, and channel 2 has to remain the served one.

Counting frames is the right evidence for "not sent". The adapter zero test already does this for adapter 1: it masks the identifier with 0xFF00 and compares it with 0x0C00. I move that count into the fixture as uart_frames, with the adapter as a parameter, so both uses share one definition of the UART group. The comment about the mask moves with it, since it explains why the count does not rely on recorded transfers.

Checking only transfers() would be weaker. A line setting is not a transfer, so an init that slipped through would not show there at all, and the model may drop a frame without recording one. The list of received frames sees the request whatever the model does with it.

Each refusal needs the same three checks, so expect_refused performs them together: the code, the text, and an unchanged frame count. It compares the count before and after the call instead of demanding zero, because the tests set a line first. A trace message gives the length of the input and its first 40 characters, so a failure on a text of 102500 characters stays readable.

Setting a line first matters. Without one, the adapter would refuse a write that slipped through, and the test would pass or fail for a less clear reason. With channel 2 or channel 0 already served, a request that leaked out could succeed, and the later checks on served_channel, line and transfers would show its effect too.

The length limits need inputs that are wrong in no other way. For init I take the prefix "1|9600|1|8|0|", which is 13 characters, and pad the mode field with zeros. At 512 characters the text still has six valid fields, so only its length can explain -2 and "Input data is too long!". At 511 characters the same text has to be accepted, with baud rate 9600 and mode 0 on channel 1. A long run of zeros still converts to zero in base 0, so the padding does not change the setting.

The write limit gets the same treatment with a single field of zeros. A text of 102500 characters is refused as too long. One of 102499 characters is an ordinary write of one byte, which the loopback returns as "0x00". Before that accepted write, the test checks that there are no transfers and that a read answers "no data", so nothing from the refusals can hide behind it.

The limit on the number of fields has two sides as well. 20481 fields must give -2 and "input data error!", and in decimal with a value of 7 they take 40961 characters, far below the length limit. 20480 fields must go through. That is 40 full packages of 510 bytes and a last one of 80, so the test expects 41 packages in one transfer, with pack numbers counting down from 40 to 0, and the same bytes waiting in the receive queue.

For the data I keep the formula of i * 3 + 1. Two bytes 510 positions apart differ by 250 modulo 256, and that difference only returns to zero after 128 packages. All 41 packages therefore hold different bytes at the same position, and a swapped pair would break the comparison.

The seventh init field is a tolerance, so it belongs beside the refusals. Six fields are needed, a seventh is ignored, and eight are refused. I give it the value 77, which no other field uses, and check every setting of channel 3. If the extra value landed in the mode or the channel, one of those checks would fail.

The run helper fills its buffer with '~', so an untouched buffer can be told from an empty text, yet the init and write successes here check only the return value. I name the buffer size kOutSize and let untouched compare out with a full buffer of '~'. The successful init, the two adapter refusals and the successful write then check it. The write refused by the adapter keeps its own check, since there the empty text is expected.

In the adapter zero test the check on adapter 1 stays as strict as before. I also expect at least two UART frames on adapter 0, one for the init and one for the write, because a counter that always returned zero would otherwise satisfy the check on adapter 1. I ask for at least two, as reads probably send their own requests. I leave null pointers out, since this work is about the text the commands parse.

@@ -1,6 +1,7 @@
 // The UART string commands end to end against the simulated UART: the line
 // settings it records, transfers that loop back or get a scripted answer,
-// and adapter 0 as the only adapter the family reaches.
+// malformed input that is refused before anything is sent, and adapter 0 as
+// the only adapter the family reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +53,32 @@
     // differs from no text.
     int32_t run(int32_t (*command)(char*, char*), const std::string& in) {
         std::string copy = in;
-        std::string buf(3000, '~');
+        std::string buf(kOutSize, '~');
         const int32_t rc = command(copy.data(), buf.data());
         out = buf.substr(0, buf.find('\0'));
         return rc;
     }
+    // True when the last command wrote nothing at all, not even an empty text.
+    bool untouched() const { return out == std::string(kOutSize, '~'); }
+    // UART frames the adapter has received. Masking off the low byte catches the whole UART group,
+    // such as init 0x0C00 and write 0x0C02, even if the model recorded no transfer for a frame.
+    static size_t uart_frames(int adapter = 0) {
+        size_t n = 0;
+        for (const auto& f : sim::received_frames(adapter))
+            if ((f.message & 0xFF00) == 0x0C00) ++n;
+        return n;
+    }
+    // Runs a command that has to refuse its input by itself: with this code and text, and without
+    // sending the adapter anything.
+    void expect_refused(int32_t (*command)(char*, char*), const std::string& in, int32_t code,
+                        const std::string& text) {
+        SCOPED_TRACE("input of " + std::to_string(in.size()) + " characters: " + in.substr(0, 40));
+        const size_t before = uart_frames();
+        EXPECT_EQ(run(command, in), code);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(uart_frames(), before) << "refused input reached the adapter";
+    }
+    static constexpr size_t kOutSize = 3000;
     static sim::UartModel& uart(int adapter = 0) {
         sim::UartModel* m = sim::model<sim::UartModel>(adapter);
         if (m == nullptr) throw std::runtime_error("no UART model");
@@ -80,6 +102,7 @@
     // The fields are channel, baud rate, stop bits, word length, parity and mode; the checks below
     // follow that order after the channel.
     ASSERT_EQ(run(KXIF_USART_Init, "2|115200|1|8|0|0x0C"), 0);
+    EXPECT_TRUE(untouched()) << out;
     const sim::UartLine l = uart().line(2);
     EXPECT_TRUE(l.configured);
     EXPECT_EQ(l.baud_rate, 115200u);
@@ -92,8 +115,43 @@
     // Neither refused init may disturb the line set above, so channel 2 must still be the served
     // one afterwards.
     EXPECT_EQ(run(KXIF_USART_Init, "1|0|1|8|0|0"), -10) << "baud rate 0 is refused";
+    EXPECT_TRUE(untouched()) << out;
     EXPECT_EQ(run(KXIF_USART_Init, "4|9600|1|8|0|0"), -10) << "the adapter has channels 0..3";
+    EXPECT_TRUE(untouched()) << out;
     EXPECT_EQ(uart().served_channel(), 2);
+}
+
+TEST_F(UartBus, InitRefusesMalformedTextBeforeSending) {
+    ASSERT_EQ(run(KXIF_USART_Init, "2|115200|1|8|0|0"), 0);
+    expect_refused(KXIF_USART_Init, "", -3, "please input data!");
+    // One to five fields are too few and eight are too many; the code tells the two apart.
+    expect_refused(KXIF_USART_Init, "1", -3, "input data error!");
+    expect_refused(KXIF_USART_Init, "1|9600|1|8|0", -3, "input data error!");
+    expect_refused(KXIF_USART_Init, "1|9600|1|8|0|0|0|0", -2, "input data error!");
+    // Six good fields, the mode padded with zeros: only the length is wrong.
+    const std::string head = "1|9600|1|8|0|";
+    expect_refused(KXIF_USART_Init, head + std::string(512 - head.size(), '0'), -2, "Input data is too long!");
+
+    EXPECT_EQ(uart().served_channel(), 2);
+    EXPECT_FALSE(uart().line(1).configured);
+}
+
+TEST_F(UartBus, InitTakesItsLongestTextAndIgnoresASeventhField) {
+    const std::string head = "1|9600|1|8|0|";
+    ASSERT_EQ(run(KXIF_USART_Init, head + std::string(511 - head.size(), '0')), 0) << out;
+    EXPECT_EQ(uart().served_channel(), 1);
+    EXPECT_EQ(uart().line(1).baud_rate, 9600u);
+    EXPECT_EQ(uart().line(1).mode, 0);
+
+    // 77 appears in no other field, so it would stand out wherever it ended up.
+    ASSERT_EQ(run(KXIF_USART_Init, "3|19200|2|8|1|0x04|77"), 0) << out;
+    EXPECT_EQ(uart().served_channel(), 3);
+    const sim::UartLine l = uart().line(3);
+    EXPECT_EQ(l.baud_rate, 19200u);
+    EXPECT_EQ(l.stop_bits, 2);
+    EXPECT_EQ(l.word_length, 8);
+    EXPECT_EQ(l.parity, 1);
+    EXPECT_EQ(l.mode, 0x04);
 }
 
 TEST_F(UartBus, WrittenBytesLoopBackAndAreRead) {
@@ -101,6 +159,7 @@
     EXPECT_EQ(out, "");
     ASSERT_EQ(run(KXIF_USART_Init, "0|9600|1|8|0|0"), 0);
     ASSERT_EQ(run(KXIF_USART_WriteData, "0x48|0x69|0x21"), 0);
+    EXPECT_TRUE(untouched()) << out;
     EXPECT_EQ(run(KXIF_USART_ReadData, ""), 0);
     EXPECT_EQ(out, "0x48|0x69|0x21");
     // The first read took all three bytes, so a second one finds nothing.
@@ -145,6 +204,45 @@
     }
     EXPECT_EQ(all, want);
     EXPECT_EQ(run(KXIF_USART_ReadData, ""), -7);
+}
+
+TEST_F(UartBus, AWriteRefusesMalformedTextBeforeSending) {
+    // With a line set the adapter would accept a package that slipped through, and loop it back.
+    ASSERT_EQ(run(KXIF_USART_Init, "0|115200|1|8|0|0"), 0);
+    expect_refused(KXIF_USART_WriteData, "", -3, "please input data!");
+    // One field more than a write may carry, in a text well below the length limit.
+    expect_refused(KXIF_USART_WriteData, fields(Bytes(20481, 7)), -2, "input data error!");
+    // A single field padded with zeros: only the length is wrong.
+    expect_refused(KXIF_USART_WriteData, std::string(102500, '0'), -2, "Input data is too long!");
+    EXPECT_TRUE(uart().transfers().empty());
+    EXPECT_EQ(run(KXIF_USART_ReadData, ""), -7);
+    EXPECT_EQ(out, "no data");
+
+    // One character fewer is an ordinary write of one byte.
+    ASSERT_EQ(run(KXIF_USART_WriteData, std::string(102499, '0')), 0) << out;
+    EXPECT_EQ(run(KXIF_USART_ReadData, ""), 0);
+    EXPECT_EQ(out, "0x00");
+}
+
+TEST_F(UartBus, TheLargestWriteIsOneTransferOf41Packages) {
+    ASSERT_EQ(run(KXIF_USART_Init, "1|115200|1|8|0|0"), 0);
+    // 20480 is 40 * 510 + 80. Bytes 510 apart differ by 250 modulo 256 in this pattern, so no two
+    // of the 41 packages start alike.
+    Bytes data(20480);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
+    ASSERT_EQ(run(KXIF_USART_WriteData, fields(data)), 0) << out;
+    EXPECT_TRUE(untouched()) << out;
+
+    const auto t = uart().transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].bytes, data);
+    ASSERT_EQ(t[0].packages.size(), 41u);
+    for (size_t i = 0; i < t[0].packages.size(); ++i) {
+        EXPECT_EQ(size_t(t[0].packages[i].pack), 40 - i);
+        EXPECT_EQ(t[0].packages[i].size, i < 40 ? 510u : 80u) << "package " << i;
+    }
+    EXPECT_EQ(uart().sequence_errors(), 0u);
+    EXPECT_EQ(uart().pending_rx(), data);
 }
 
 TEST_F(UartBus, AScriptedPeerAnswersItsMatch) {
@@ -200,12 +298,9 @@
     // A served channel of -1 means that no init reached this adapter.
     EXPECT_EQ(uart(1).served_channel(), -1);
     EXPECT_TRUE(uart(1).transfers().empty());
-    size_t uart_frames_on_1 = 0;
-    // Masking off the low byte catches the whole UART group, such as init 0x0C00 and write 0x0C02,
-    // even if the model recorded no transfer for a frame.
-    for (const auto& f : sim::received_frames(1))
-        if ((f.message & 0xFF00) == 0x0C00) ++uart_frames_on_1;
-    EXPECT_EQ(uart_frames_on_1, 0u);
+    // The init and the write at least show up on adapter 0, so the 0 of adapter 1 means something.
+    EXPECT_GE(uart_frames(0), 2u);
+    EXPECT_EQ(uart_frames(1), 0u);
     EXPECT_EQ(USART_Data.deviceNumber, 0);
 }
 
